Quoting a text for debug output reserves room only for the text and its two quotes, so a text with many escapes can make the output string grow again halfway. If that growth fails, the caller is left with an opening quote and half a text. The same reservation also ignores the spare capacity that a caller has built up while appending many names to one string.

Make each append all or nothing, with at most one allocation, and let repeated appends to one string grow it proportionally. The quoted text itself must stay exactly as it is today.

`append_debug_quoted` starts with `out.reserve(out.size() + text.size() + 2)` and then pushes the opening quote. That amount is right only when each input byte is copied as it stands. Any escape makes the result longer than that, and the string then has to grow while the quoted text is being written.

The shortfall can be large. `append_brace_escape` writes `\u{`, the hex digits and a closing brace, and `append_byte_escape` writes four characters for one bad byte. Ten copies of U+200D take 30 bytes of UTF-8, so into an empty string the present code reserves 32. Each of them is shown as `\u{200d}`, which is eight characters, so the result is 82 bytes long and the reservation covers less than half of it.

Growing in the middle also weakens what happens on failure. The opening quote and some of the text are already in `out` by then, so a `std::bad_alloc` leaves the caller's string with an unfinished quote at its end. The callers build messages and reprs by appending to a string that already holds other text, so a clean result is either the old content or the old content plus one complete quoted text.

The reservation has a second weakness, which concerns repeated appends. The binding appends node names to one `names` string, probably in a loop. Asking for exactly the size needed now lets a standard library allocate just that much, and the next name then needs another allocation. When the string already has ample capacity, the argument is smaller than that capacity, and before C++20 such a call is a non-binding request to shrink. Neither behaviour suits a string that is being built up piece by piece.

The cure for the first problem is to know the final length before touching `out`. I could write a separate function that computes the length of each kind of escape, but it would repeat the decisions of the writing loop, and the two could drift apart when someone changes an escape. A worst-case multiplier would avoid the extra pass, but it would reserve several times too much for ordinary names, which rarely need any escape.

So I let the same code do both jobs. The loop moves into a template, `write_quoted`, and the three escape helpers become templates over the output type. A small `SizeCounter` offers the `push_back`, `append` and `+=` that this code uses on a string, and only adds up lengths. Since one body produces both the count and the text, the measured size cannot disagree with what is written. All of this stays in the unnamed namespace, and the public signature does not change.

Measuring would be wasteful if every text were then walked a second time, but this can be avoided for the common case. Every escape is longer than the bytes it stands for: the shortest ones turn one byte into two characters, and a code point of four UTF-8 bytes that needs escaping takes at least nine. A measured size of exactly `text.size() + 2` therefore proves that nothing is escaped, and the text can be appended whole between two quotes. The name `Größe` is 7 bytes long and measures 9, so it takes this path with one bulk copy. Only a text that contains an escape is decoded twice, and I accept that cost for the guarantee.

The room itself is made by `make_room`. It returns at once when the needed size fits the present capacity, so it never issues a request to shrink. Otherwise it reserves the larger of the needed size and twice the capacity, with the doubled figure capped at `max_size()`. A string with capacity 1000 and size 990 that receives a plain text of 20 bytes needs 1012 bytes. The present code asks for 1012, while the new code asks for 2000, and later names can use the spare space.

The order of the steps gives the all-or-nothing behaviour. Counting allocates nothing and leaves `out` alone. `reserve` leaves the string as it was if it throws, and it is the only step that has to allocate. After it, both the bulk path and the escaping path stay within the capacity, so the quoted text is written completely.

For the text `a`, newline, `b`, the present code reserves five bytes beyond the current size, while the result with its quotes is six characters, because the newline becomes `\n`. Under the new code the counter reports 6, which differs from the 5 that would mean a verbatim copy. `make_room` provides for 6, and the escaping path writes the same six characters as before. For the ten joiners the counter reports 82, so an empty string with its usual small inline capacity makes a single request for 82 bytes.

An empty text measures 2, which equals `0 + 2`, so the bulk path writes just the two quotes. Ill-formed bytes need no special treatment: a lone byte `ff` is counted as the four characters of `\xff`, and with the quotes the size is 6 against 3 for a verbatim copy. The escaping path is therefore taken, and the byte is still shown.

A caller can notice one difference apart from the failure case, namely that a string which has to grow may end up with more capacity than before. That is the usual price of amortised growth, and it is bounded by twice the old capacity or the needed size, whichever is larger, give or take the library's own rounding. I also include `<cstddef>`, because the new code relies on `std::size_t` in several more places.

The tests should first pin the text: a plain ASCII name, a printable non-ASCII name, an empty text, a text with a newline, a run of U+200D and a lone bad byte, each appended to a string that already has content. A further test can reserve a large capacity, append a short text and check that the capacity has not dropped. The failure case is harder to test, because `out` is a plain `std::string` with the default allocator, so it would take a replaced global `operator new` that fails on demand. I would add that only if the test program already has such a facility.

@@ -1,6 +1,7 @@
 #include "text/debug_quote.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -23,9 +24,28 @@
   return cp <= it->last;
 }
 
+// Takes the place of the output string and only counts what would be
+// appended, so that the size of a quoted text comes from the same code that
+// writes it.
+class SizeCounter {
+ public:
+  void push_back(char) { ++size_; }
+  void append(const char*, std::size_t n) { size_ += n; }
+  SizeCounter& operator+=(std::string_view s) {
+    size_ += s.size();
+    return *this;
+  }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
 constexpr char kHex[] = "0123456789abcdef";
 
-void append_hex(std::string& out, std::uint32_t v) {
+// In the templates below Out is std::string or SizeCounter.
+template <class Out>
+void append_hex(Out& out, std::uint32_t v) {
   char buf[8];
   int n = 0;
   do {
@@ -35,7 +55,8 @@
   while (n > 0) out.push_back(buf[--n]);
 }
 
-void append_brace_escape(std::string& out, std::uint32_t cp) {
+template <class Out>
+void append_brace_escape(Out& out, std::uint32_t cp) {
   out += "\\u{";
   append_hex(out, cp);
   out.push_back('}');
@@ -44,10 +65,22 @@
 // A byte that does not start or continue a well-formed sequence is written
 // as \x followed by two lowercase hex digits, so that no input byte is lost
 // and the output stays valid UTF-8.
-void append_byte_escape(std::string& out, unsigned char b) {
+template <class Out>
+void append_byte_escape(Out& out, unsigned char b) {
   out += "\\x";
   out.push_back(kHex[b >> 4]);
   out.push_back(kHex[b & 0xF]);
+}
+
+// Makes room for `extra` more bytes with at most one allocation. A string
+// that has to grow at least doubles its capacity, so that a caller appending
+// many texts to it does not reallocate for each of them. Never asks for less
+// than the present capacity, which could shrink the string before C++20.
+void make_room(std::string& out, std::size_t extra) {
+  const std::size_t needed = out.size() + extra;
+  if (needed <= out.capacity()) return;
+  const std::size_t doubled = std::min(2 * out.capacity(), out.max_size());
+  out.reserve(std::max(needed, doubled));
 }
 
 // ASCII bytes that stand as they are.
@@ -85,10 +118,10 @@
   return 0;
 }
 
-}  // namespace
-
-void append_debug_quoted(std::string& out, std::string_view text) {
-  out.reserve(out.size() + text.size() + 2);
+// Writes the quoted text to `out`. Run once on a SizeCounter to learn the
+// size and, when something has to be escaped, once more on the string.
+template <class Out>
+void write_quoted(Out& out, std::string_view text) {
   out.push_back('"');
   std::size_t i = 0;
   const std::size_t n = text.size();
@@ -131,4 +164,25 @@
   out.push_back('"');
 }
 
+}  // namespace
+
+void append_debug_quoted(std::string& out, std::string_view text) {
+  SizeCounter counter;
+  write_quoted(counter, text);
+
+  // The only step that allocates. If it throws, `out` is as it was; after it
+  // the whole quoted text fits.
+  make_room(out, counter.size());
+
+  // Every escape is longer than the bytes it stands for, so this size means
+  // that nothing is escaped and the text can be copied whole.
+  if (counter.size() == text.size() + 2) {
+    out.push_back('"');
+    out.append(text);
+    out.push_back('"');
+    return;
+  }
+  write_quoted(out, text);
+}
+
 }  // namespace tavlo
